The concurrent registration tests look only at the final tables and ignore what each process was told. Two copies could both be told they got the same shared login and the test would pass, as long as one record is stored. In the kill test, a child that fails by itself goes unnoticed, and so does a finished registration missing from the register. No login is ever tried again after a kill. Please make the tests compare what the processes were told with the tables, require one trajectory record per login, and cover repeating an interrupted registration.

Both tests judge registration by the state of the folder afterwards. The children call `registerLearner` and drop the `RegistrationOutcome` it returns, so the parent only knows what `readTables` finds. A learner at the screen, however, acts on the outcome: they are told that they are registered, or that the login is taken. If the outcome and the tables disagree, the program has failed that learner even when the tables look clean.

The shared logins show this best. For `i` equal to 0, copy "a" registers `a0` and `shared0`, and copy "b" registers `b0` and `shared0`. Suppose both copies were told that they got `shared0`, but one record was stored. Today `tables.registered` holds `shared0` with count 1, the size is still three times `kEach`, and the test passes.

With the children reporting the logins they were granted, the same failure gives `shared0` a count of 2 in the reports against 1 in the register. Comparing the two maps for equality catches it. It also catches the opposite fault, where neither copy is told that it got a login which is in fact in the register. One comparison therefore covers both the private and the shared logins.

The refusal has to be the right one as well. The only good reason for the losing copy to be refused is `Refusal::LoginTaken`. I let the child throw on any other refusal, because `spawn` turns an exception into exit status 1, and the two-process test already expects a wait status of 0 from each child. That keeps the failure in an existing channel and needs no format for passing refusals back to the parent.

The kill test has a different blind spot: it discards the result of `waitFor(child)`. The child's loop has no end, so the child should only ever stop because of the SIGKILL. If `registerLearner` threw a `DataError` on the folder left by the round before, the child would print a line and exit with status 1. The parent would then send a signal to a process that had already ended and carry on.

As long as some other round added something to `seen`, that failure leaves the test green. With an exit status of 1, `WIFSIGNALED` is false, so asserting on the signal exposes it in the round where it happens. The assertion does not depend on timing, because a child that has ended but has not been waited for keeps its own exit status when a late kill reaches it.

The kill test also checks only the logins it finds in the register. A login whose registration returned normally, but whose record is missing, never gets into `seen`, so nothing misses it. The parent needs to know which registrations returned before the kill. The child is the only one that knows, and it has to say so in a way that survives SIGKILL.

I considered a pipe, but it brings descriptors to close on both sides and a buffer to keep in mind. A plain file opened in append mode is simpler: each login is written with `std::endl`, so the line has left the process before the next registration starts. Two children can append short lines to the same file, and the parent reads it once they have ended. The file lives in its own `ScratchDir`, so the course folder holds nothing but what registration puts there.

Repeating an interrupted registration is the case most worth adding. The trajectory record is written before the register record, so a kill between the two leaves a trajectory for a learner who is not registered. The trajectory table's interface promises that a login never gets two trajectory records, even then. The present logins contain the round number, so no login cut short in one round is tried again in a later one.

My first idea was to have the parent repeat the interrupted login right after the kill. That would weaken the test, because the parent would always complete the creation of the trajectory table after the first round, and later rounds could no longer be killed during it. Letting the next child start with the unfinished login avoids this, since the repeat itself can be killed too.

For that, the logins are numbered across rounds, and `next` is the number of logins reported so far. If `n0` to `n6` have been reported, the next child starts at `n7`. There are three possibilities for `n7`: it left no record at all, it was left with only a trajectory record, or it was registered and the kill came before the report. In the last case the child gets `LoginTaken`, which is correct, so it reports `n7` and goes on to `n8`. For any later number a taken login is a fault, and the child throws.

Checking for a second trajectory record needs a change in `readTables`. It fills `flags` with `emplace`, which keeps the first record of a login and silently ignores another one. Comparing `flags.size()` with `registered.size()` therefore cannot reveal a duplicate. I count the trajectory records per login beside the flags, and the two-process test then requires those counts to equal the register's counts, which is stricter than the equal sizes asked for now.

In the kill test the two maps may legitimately differ, because a trajectory record may still be waiting for its register record. There I only require that every login in the trajectory table has a count of 1. The existing checks on the flags, on the register counts and on learners from earlier rounds stay as they are. They now also apply to logins that were completed at the second attempt.

The reports must not be allowed to fail quietly either. If the report file could not be written, the loop over the finished logins would have nothing to check and `next` would stay 0. A final expectation that `next` is above 0 guards against that, in the same way as the present one on `seen`. It rests on the same assumption about timing, namely that at least one of the 40 rounds gets through a registration before its kill.

@@ -1,6 +1,7 @@
 // Registration by several processes on one course folder: two copies registering at the same
-// time lose no learner and give no login twice; a copy killed at any point of a registration
-// leaves every table readable and every registration it completed whole.
+// time lose no learner and give no login twice, and each is told truly which logins it got; a
+// copy killed at any point of a registration leaves every table readable and every registration
+// it completed whole, and the registration it was killed in can be made again.
 #include "learner/learner_register.h"
 #include "learner/trajectory.h"
 
@@ -12,9 +13,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,8 +38,9 @@
 }
 
 struct Tables {
-    std::map<std::string, int> registered;    // login -> register records
-    std::map<std::string, std::string> flags; // login -> trajectory flags of its first record
+    std::map<std::string, int> registered;        // login -> register records
+    std::map<std::string, int> trajectoryRecords; // login -> trajectory records
+    std::map<std::string, std::string> flags;     // login -> trajectory flags of its first record
 };
 
 // Reads both tables in full: throws DataError when one is not readable.
@@ -55,6 +60,7 @@
         for (int field = 1; field < trajectories.fieldCount(); ++field) {
             flags += trajectories.text(field) == "True" ? 'T' : '-';
         }
+        ++tables.trajectoryRecords[trajectories.text("login")];
         tables.flags.emplace(trajectories.text("login"), flags);
     }
     return tables;
@@ -64,19 +70,44 @@
     return {true, "", "Learner " + login, login};
 }
 
+// Registers a new learner: true when this call registered it, false when the login was taken.
+// Throws on any other refusal, which ends a child with status 1.
+bool registerNew(const std::filesystem::path& dir, const std::string& login) {
+    const auto outcome = registerLearner(dir, course(), newLearner(login));
+    if (outcome.refusal && *outcome.refusal != Refusal::LoginTaken)
+        throw std::runtime_error(login + ": refused, but not as taken");
+    return !outcome.refusal;
+}
+
+// The logins children wrote to `file`, one a line, and how often each was written. Children
+// flush every line, so those of a killed child are there too.
+std::map<std::string, int> reportedLogins(const std::filesystem::path& file) {
+    std::map<std::string, int> logins;
+    std::ifstream report(file);
+    for (std::string login; report >> login;)
+        ++logins[login];
+    return logins;
+}
+
 } // namespace
 
 TEST(ConcurrentRegistration, TwoProcessesLoseNothingAndShareNoLogin) {
     ScratchDir folder;
     writeRegister(folder.path(), {});
+    ScratchDir reports;
+    const auto report = reports / "registered";
     constexpr int kEach = 40;
     std::vector<pid_t> children;
     for (const char* copy : {"a", "b"}) {
-        children.push_back(spawn([&folder, copy] {
+        children.push_back(spawn([&folder, &report, copy] {
+            std::ofstream registered(report, std::ios::app);
             for (int i = 0; i < kEach; ++i) {
-                // Its own logins, and a shared one that only one copy may get.
-                registerLearner(folder.path(), course(), newLearner(copy + std::to_string(i)));
-                registerLearner(folder.path(), course(), newLearner("shared" + std::to_string(i)));
+                // Its own login, and a shared one that only one copy may get.
+                for (const std::string& login :
+                     {copy + std::to_string(i), "shared" + std::to_string(i)}) {
+                    if (registerNew(folder.path(), login))
+                        registered << login << std::endl;
+                }
             }
         }));
     }
@@ -85,12 +116,14 @@
 
     const auto tables = readTables(folder.path());
     EXPECT_EQ(tables.registered.size(), 3u * kEach);
+    // Exactly one copy was told that it got each login, the shared ones too.
+    EXPECT_EQ(reportedLogins(report), tables.registered);
     for (const auto& [login, count] : tables.registered) {
         EXPECT_EQ(count, 1) << login;
         ASSERT_TRUE(tables.flags.count(login)) << login;
         EXPECT_EQ(tables.flags.at(login), "TTTT") << login;
     }
-    EXPECT_EQ(tables.flags.size(), tables.registered.size());
+    EXPECT_EQ(tables.trajectoryRecords, tables.registered);
 }
 
 TEST(ConcurrentRegistration, KilledAtAnyPointLeavesReadableTablesAndWholeRegistrations) {
@@ -98,18 +131,27 @@
     writeRegister(folder.path(), {});
     std::mt19937 random(std::random_device{}());
     std::set<std::string> seen;
+    ScratchDir reports;
+    const auto report = reports / "finished";
+    int next = 0; // number of the first login not reported: a kill may have cut it short
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = spawn([&folder, round] {
-            for (int i = 0;; ++i) {
-                registerLearner(folder.path(), course(),
-                                newLearner("r" + std::to_string(round) + "n" + std::to_string(i)));
+        const pid_t child = spawn([&folder, &report, next] {
+            std::ofstream finished(report, std::ios::app);
+            for (int i = next;; ++i) {
+                const auto login = "n" + std::to_string(i);
+                // Only the first may be taken: registered by a child killed before its report.
+                if (!registerNew(folder.path(), login) && i != next)
+                    throw std::runtime_error(login + ": taken before it was registered");
+                finished << login << std::endl;
             }
         });
         // Up to 60 ms: the first registration makes the trajectory table and flushes it and the
         // folder to the disk, which takes tens of milliseconds.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
         ::kill(child, SIGKILL);
-        waitFor(child);
+        const int status = waitFor(child);
+        // The kill ended it, not a registration that failed on what the last kill left.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
         Tables tables;
         ASSERT_NO_THROW(tables = readTables(folder.path())) << "round " << round;
@@ -122,6 +164,17 @@
         }
         // No learner registered earlier was lost.
         EXPECT_EQ(tables.registered.size(), seen.size());
+        // A registration made again uses the trajectory record the killed one left.
+        for (const auto& [login, count] : tables.trajectoryRecords)
+            EXPECT_EQ(count, 1) << "round " << round << ": " << login;
+        // Every registration that returned before a kill is in the register.
+        const auto finished = reportedLogins(report);
+        for (const auto& [login, times] : finished) {
+            EXPECT_EQ(times, 1) << login;
+            EXPECT_TRUE(tables.registered.count(login)) << "round " << round << ": " << login;
+        }
+        next = static_cast<int>(finished.size());
     }
     EXPECT_GT(seen.size(), 0u);
+    EXPECT_GT(next, 0);
 }
